Spreadsheets in many regions save CSV with semicolons, because the comma is their decimal sign, and a first line such as `sep=;` is the usual way to say so. Today that line comes back from `readCsv` as a data row, and the rows below it are still split at commas, so their cells are wrong. Please honour a first line of `sep=`, in any letter case, followed by one comma, semicolon, tab or vertical bar. It should give no row of its own, and later rows should keep their true line numbers. Text without such a line must read as it does now.

The separator is fixed in `readCsv`. Three conditions compare a character with `u','`: the check of what may follow a closing quote, the loop that scans an unquoted cell, and the test that decides whether another cell follows. Nothing in the text can influence them, so a list saved with semicolons is read as if its semicolons were ordinary characters.

Two inputs show the effect. For `sep=;` followed by CR LF and `Mug;12,50`, the present code gives a row on line 1 with the single cell `sep=;`, then a row on line 2 with the cells `Mug;12` and `50`. The price is cut in half at its decimal comma, and the name is glued to the first half. If the second line is `"Mug";3` instead, the scanner finds a semicolon after the closing quote, which is neither a comma nor a line end, so the row gets `readable = false` although nothing is wrong with it.

One alternative is to guess the separator by counting commas and semicolons in the first row. I don't want that, because it would change how existing files are read: a comma list whose first row happens to hold semicolons in its text could flip. An explicit `sep=` line is an instruction from whoever wrote the file, so text without it keeps the comma and takes the same path through the three conditions as before.

The other alternative is a separator parameter on `readCsv`. That would need a change to the declaration, and it would only move the question to the caller. `prizes/listfile.cpp` passes the decoded text of the file straight in and loops over the rows, so it has no separate knowledge of the separator to offer. The information is in the text, and the reader is the right place to interpret it.

Recognition should be strict, because a matching line disappears from the result. `namedSeparator` requires the text to begin with `sep=`, compared without regard to case, then one character accepted by `isSeparator`, and then a line end or the end of the text. Anything else returns a null `QChar`, and the line is read as an ordinary row. `sep=;x` and a bare `sep=` therefore stay data, as does the same key on any later line, since only the start of the text is examined.

The accepted characters are comma, semicolon, tab and vertical bar. A quote must not be accepted, because the parser uses it to open cells, and a line end would make the rows meaningless. Letters and digits would split ordinary words and amounts, and refusing them also keeps a first row like `sep=5` intact. A null `QChar` is a safe way to say that no separator is named, because the null character is not among the four.

When a separator is named, `readCsv` moves `at` past the key and the one character, which is position 5. If there is text left, the character there is certain to be a line end, because `namedSeparator` has checked it. `pastLineEnd` can then be used as it is, and it treats CR LF as one line end. `line` goes up by one, so the first data row reports line 2, which is what a person sees in an editor. If the text ends right after `sep=;`, `at` equals the size, the row loop does not start, and the result is empty.

With that in place, the first example gives one row on line 2 with the cells `Mug` and `12,50`, and the second gives a readable row with `Mug` and `3`. The reverse also holds: under `sep=;`, a row such as `"Mug",3` becomes unreadable, because the comma is now text after a closing quote. That is consistent, since the file has said that commas do not separate its cells. All three conditions have to use the same `separator` variable. If the unquoted scan stopped at a semicolon while the last test still looked for a comma, the rest of the row would not be read as its cells.

One result changes for a file that is already separated by commas. A first line of `sep=,` today gives a row with the cells `sep=` and an empty one, and from now on it gives no row. I think that is right, because the line means the same thing whichever separator it names, but it is a difference a caller can notice. The comment about a trailing comma giving an empty last cell should speak of a separator, and the summary at the top should mention the naming line. The comment at the declaration speaks of commas only. It stays true for text without a naming line, and it deserves a follow-up of its own.

One thing still has to be checked outside this code. The key must stand at the very first character, so a byte order mark left in front of it would hide the line, and it would be read as an ordinary row. `decodeText` probably removes the mark, as a decoding step normally does, and I would confirm that there instead of skipping the mark a second time here.

Tests should pin down the semicolon example with its cells and its line number 2, the quoted variant, and one case each for tab, vertical bar and comma. They should cover `SEP=;` in capitals, a lone `sep=;` with and without a line end giving no rows, and `sep=;x` remaining a row. A case with `sep=;` on the second line should show that it is data there, and a plain comma text should show that its cells and line numbers have not moved.

@@ -2,7 +2,8 @@
  * Splits CSV text into rows of cells in one pass, keeping a position and a line counter so that
  * each row knows the line it begins on, even after quoted cells that span lines. A row that breaks
  * the format is marked unreadable, and the rest of its line is skipped so the next row starts
- * cleanly. Empty text gives no rows.
+ * cleanly. Empty text gives no rows. Cells split at commas, unless the first line names another
+ * separator, as "sep=;" does; such a line is not a row itself.
  */
 #include "prizes/csvreader.h"
 
@@ -23,6 +24,31 @@
     return at + 1;
 }
 
+// What a line that names the separator begins with, in any letter case.
+constexpr QStringView separatorKey = u"sep=";
+
+// The characters such a line may name. A quote or a line end already has a meaning of its own, and
+// a letter or a digit would split ordinary words and amounts.
+bool isSeparator(QChar c)
+{
+    return c == u',' || c == u';' || c == u'\t' || c == u'|';
+}
+
+// The separator named by the first line of the text, as in "sep=;", or a null QChar if that line
+// names none.
+QChar namedSeparator(QStringView text)
+{
+    if (!text.startsWith(separatorKey, Qt::CaseInsensitive))
+        return QChar();
+    const qsizetype at = separatorKey.size();
+    if (at >= text.size() || !isSeparator(text[at]))
+        return QChar();
+    // Anything after the one character makes the line an ordinary row: "sep=;x" names nothing.
+    if (at + 1 < text.size() && !isLineEnd(text[at + 1]))
+        return QChar();
+    return text[at];
+}
+
 } // namespace
 
 namespace Prizes {
@@ -32,6 +58,18 @@
     QList<CsvRow> rows;
     qsizetype at = 0;
     qsizetype line = 1;
+    QChar separator = u',';
+    // A line that names the separator is an instruction to the reader, not data: it gives no row,
+    // but it is counted, so that the rows below it report their true line.
+    const QChar named = namedSeparator(text);
+    if (!named.isNull()) {
+        separator = named;
+        at = separatorKey.size() + 1;
+        if (at < text.size()) {
+            at = pastLineEnd(text, at);
+            ++line;
+        }
+    }
     while (at < text.size()) {
         CsvRow row;
         row.line = line;
@@ -66,11 +104,13 @@
                 }
                 // An unclosed quote, or text after the closing quote such as "a"b, makes the row
                 // unreadable.
-                if (!closed || (at < text.size() && text[at] != u',' && !isLineEnd(text[at])))
+                if (!closed || (at < text.size() && text[at] != separator && !isLineEnd(text[at])))
                     row.readable = false;
             } else {
                 const qsizetype begin = at;
-                while (at < text.size() && text[at] != u',' && !isLineEnd(text[at])) {
+                // Under another separator a comma is plain text, so 12,50 stays one cell after
+                // "sep=;".
+                while (at < text.size() && text[at] != separator && !isLineEnd(text[at])) {
                     if (text[at] == u'"')
                         row.readable = false;
                     ++at;
@@ -83,8 +123,9 @@
                     ++at;
             }
             row.cells.append(cell);
-            // A comma always starts another cell, so "a," gives two cells, the last one empty.
-            if (row.readable && at < text.size() && text[at] == u',') {
+            // A separator always starts another cell, so "a," split at commas gives two cells, the
+            // last one empty.
+            if (row.readable && at < text.size() && text[at] == separator) {
                 ++at;
                 continue;
             }
